The arrows beside the sample rate are of little use. Each step of cOutHz changes the rate by 1 Hz, so one step up from 44100 gives 44101, and reaching 48000 means typing the number. The arrows, the wheel and the arrow keys should instead go to the next commonly used rate in that direction, also from a typed rate that lies between two of them, and stop at the lowest and highest common rate. Typing any other rate must still work as it does today. A tooltip on the field should explain this behaviour.

cOutHz is created as a plain QSpinBox, given the whole range of int and set to 44100. Nothing there sets a single step, so Qt's default of 1 applies. With 44100 in the box, one step up gives 44101 and one step down gives 44099. Neither is a rate that anybody would choose, and 48000 lies 3900 steps away. The arrows are therefore decoration, and the user has to know and type the usual numbers.

The cause is that sample rates are not evenly spaced. The gap from 44100 to 48000 is 3900, while the one from 48000 to 88200 is 40200. A larger value passed to setSingleStep cannot fix this: with a step of 1000, 44100 would go to 45100 and would miss 48000. The step has to consult a list of rates, so I keep them in a table, kUsualRates, which runs from 8000 to 192000 and holds 44100 and 48000 next to each other.

A drop-down list is the other obvious control for a set of known values, but it does not fit here. The present range deliberately lets any number be typed, and the wiring asks for cOutHz through ControlAs<QSpinBox>, which throws when the widget is of another kind. The header declares the member as QSpinBox* as well. A small subclass of QSpinBox satisfies all of that and changes only what a step does.

The subclass can live in this file's anonymous namespace, because nobody else has to know its type. It adds no signals or slots, so it needs no Q_OBJECT. Its meta-object is then the one of QSpinBox, and the qobject_cast in ControlAs still succeeds. The valueChanged connection works unchanged for the same reason.

Qt sends the arrow buttons, the wheel and the Up, Down, Page Up and Page Down keys through the virtual stepBy, so overriding that one function covers them together. The computation goes into a free function, RateAfter, which takes a rate and a signed number of steps. An upward step uses upper_bound to find the first usual rate above the present one, and a downward step takes the entry just before lower_bound. From 44100, one step up now gives 48000 and one step down gives 32000.

A typed rate between two entries needs no special case. For 46000, upper_bound finds 48000, so a step up goes there. lower_bound also finds 48000, and the entry before it is 44100, so a step down goes there. Under the present lines the same two steps give 46001 and 45999. I do not round to the nearest entry first, because a step down from 46000 would then skip 44100.

The ends need care because the box accepts far more than the table covers. At 192000 a step up finds no higher entry and returns the rate as it is, and at 8000 a step down does the same. A typed 200000 also stays at 200000 on a step up, since jumping back to 192000 would move against the arrow. A step down from 200000 does go to 192000, and a step up from 5000 goes to 8000.

Qt decides whether an arrow looks active by asking stepEnabled, which by default compares the value with the range of the box. That range is all of int, so at 192000 the up arrow would look usable and do nothing. I override stepEnabled to compare with the first and last table entries instead. It has to return StepNone for a read-only box itself, because the base implementation, which takes care of that, no longer runs.

Page Up and Page Down ask for ten steps at once. RateAfter takes them one by one and stops at the end of the table, so Page Up from 44100 lands on 192000. Only the final rate reaches setValue, which means a multi-step move emits valueChanged once, and the handler behind changed(id) does not run for the rates in between. At an end the value does not change, and no signal is emitted. Since this is easy to miss when reading the wiring, I note it there. I also call selectAll after a step, as the base class does, so that typing straight after a step still replaces the number.

The search relies on an ascending table, and somebody may well extend it later. The program already uses C++20 features such as defaulted comparison operators, so std::is_sorted can run in a static_assert. A misplaced entry then fails the build instead of making a step jump to an odd place.

The new behaviour is not obvious from the box, and a user might conclude that only the stepped rates are allowed. I therefore give cOutHz a tooltip that says the steps follow the usual rates and that any other rate can be typed. It takes its two limits from the table, so the text cannot drift away from it. It goes beside the record button's hint in NameControls, which suits it, because Qt reads a tooltip as the accessible description when no other is set. The comment above setRange should also say that the range now bounds typing and not the steps.

A test should pin down 44100 going to 48000 and 32000, 46000 going to 48000 and 44100, and both ends staying put, including a typed 200000 on a step up. It should check that ten steps up from 44100 give 192000 with a single valueChanged, and that setValue still accepts a rate outside the table, such as 12345. Values put by code go through setValue on the same widget and so do not meet the table. One thing still has to be checked: a test elsewhere that steps cOutHz and expects 44101 would need the new value, though I consider that unlikely.

@@ -15,6 +15,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <limits>
 
 #include "app/accessible_texts.h"
@@ -35,6 +38,11 @@
 // GroupBox3 162 to 280, which is kClientHeight.
 constexpr int kClientWidth = 285;
 constexpr int kClientHeight = 280;
+
+// The sample rates in common use, in Hz: the places where a step of cOutHz stops.
+constexpr std::array kUsualRates{8000,  11025, 16000, 22050,  32000, 44100,
+                                 48000, 88200, 96000, 176400, 192000};
+static_assert(std::is_sorted(kUsualRates.begin(), kUsualRates.end()), "RateAfter searches them in order");
 
 // 0x00BBGGRR, red in the low byte.
 QColor FromTColor(uint32_t color) { return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
@@ -64,6 +72,49 @@
   list->setCurrentIndex(selected);
   return list;
 }
+
+// Where a number of steps (negative: downwards) leads from a rate. Each step goes to the next usual rate
+// in its direction, also from a typed rate between two of them; with none left there, the rate stays.
+int RateAfter(int rate, int steps) {
+  for (; steps > 0; --steps) {
+    const auto higher = std::upper_bound(kUsualRates.begin(), kUsualRates.end(), rate);
+    if (higher == kUsualRates.end()) return rate;
+    rate = *higher;
+  }
+  for (; steps < 0; ++steps) {
+    // The first entry not below the rate; the one before it is the next lower rate.
+    const auto notBelow = std::lower_bound(kUsualRates.begin(), kUsualRates.end(), rate);
+    if (notBelow == kUsualRates.begin()) return rate;
+    rate = *std::prev(notBelow);
+  }
+  return rate;
+}
+
+// The sample rate's spin box: any rate can be typed, while a step goes to the next usual rate, since
+// a step of 1 Hz leads nowhere useful. Without Q_OBJECT, which it does not need, it is a plain
+// QSpinBox to qobject_cast.
+class RateSpinBox : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+  // The arrows, the wheel and the Up, Down, Page Up and Page Down keys all end here; the page keys
+  // ask for ten steps at once.
+  void stepBy(int steps) override {
+    setValue(RateAfter(value(), steps));
+    // As QSpinBox does after a step, so that typing replaces the number.
+    selectAll();
+  }
+
+ protected:
+  // An arrow is active while a usual rate is left in its direction; the box's own range is far wider.
+  StepEnabled stepEnabled() const override {
+    StepEnabled enabled = StepNone;
+    if (isReadOnly()) return enabled;
+    if (value() < kUsualRates.back()) enabled |= StepUpEnabled;
+    if (value() > kUsualRates.front()) enabled |= StepDownEnabled;
+    return enabled;
+  }
+};
 
 // A 16 x 16 floppy disk: dark body, light label, metal shutter.
 QIcon FloppyIcon() {
@@ -222,10 +273,11 @@
   cOutFormatC->setObjectName(QStringLiteral("cOutFormatC"));
   cOutType = MakeList(GroupBox2, {137, 39, 56, 21}, {}, -1);  // the types come from MainForm
   cOutType->setObjectName(QStringLiteral("cOutType"));
-  cOutHz = new QSpinBox(GroupBox2);
+  cOutHz = new RateSpinBox(GroupBox2);
   cOutHz->setObjectName(QStringLiteral("cOutHz"));
   cOutHz->setGeometry(196, 39, 67, 21);
-  // Without this, QSpinBox's default range of 0 to 99 would clamp 44100 to 99.
+  // Without this, QSpinBox's default range of 0 to 99 would clamp 44100 to 99. The range bounds what
+  // can be typed or set; the steps keep to kUsualRates.
   cOutHz->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
   cOutHz->setValue(44100);
   Label12 = new QLabel(QStringLiteral("Hz"), GroupBox2);
@@ -332,6 +384,12 @@
   }
   vubox->setAccessibleName(QStringLiteral("Level"));
   bRec->setToolTip(QString::fromLatin1(kRecordButtonHint));
+  // Qt also reads a tooltip as the description of a control that has no other. The limits come from
+  // the table, so the text follows it.
+  cOutHz->setToolTip(
+      QStringLiteral("Up and Down step through the usual rates, %1 to %2 Hz. Any other rate can be typed.")
+          .arg(kUsualRates.front())
+          .arg(kUsualRates.back()));
   // Gives the record button its idle state from the start, before any recording.
   PutRecordButtonState(RecordButtonState::Idle);
 }
@@ -352,6 +410,7 @@
     // here at wiring time.
     connect(ControlAs<QComboBox>(id), &QComboBox::currentIndexChanged, this, changed(id));
   }
+  // A move of cOutHz over several usual rates at once sets the value once, so it sends one change.
   for (ControlId id : {ControlId::cOutHz, ControlId::seStopAt}) {
     connect(ControlAs<QSpinBox>(id), &QSpinBox::valueChanged, this, changed(id));
   }
